When the config file holds a bad drop type or locked rate, the start-up error does not give the sysop enough to repair it. The rate message names the file but not the rejected rate, and the drop type message quotes the value but not the file. A file with both mistakes reports just the first, so the second surfaces on the next start. For each of these two mistakes, the console and the log should also say which line of which file is wrong and what it holds, or that it is empty or missing. Both mistakes should be reported in one start. Existing message texts and the exit code stay.

read_config checks the drop type on the third line of the config file and then the locked rate on the fourth. Each check that fails closes the file and calls config_error, which prints two lines, logs them, waits and halts. The two messages are uneven. The type message quotes lines[2] but does not name the file, while the rate message quotes session.config_file_name and never says what the rejected rate was.

The missing rate value matters because the rate is compared as text. A sysop who writes "09600", or "9600" with a trailing space, is told that the rate is not valid and then reads 9600 in the list of valid rates. Nothing in those two lines shows the difference. Quoting the line as it was read makes the extra zero or the space between the quotes apparent.

The second weakness is that config_error does not return and is called from inside the type check. The rate is therefore never examined when the type is wrong. Take a file whose last two lines are DOORSYS and 14400. At present the sysop sees that "DOORSYS" is not valid, together with the valid types, and the program halts. Only after that line is repaired does the next start complain about the rate, and even then it does not mention 14400.

I want both checks to run before anything halts. Each failing check adds a ConfigProblem to a vector, and config_error takes that vector once the file is closed. The alternative is to let config_error return and put the halt somewhere else, but it is marked [[noreturn]] and owns the end reason, the bell, the delay and the halt. Keeping all of that in one place means a single bell and a single wait of config_error_wait_ms, however many problems there are.

For the new information I prefer a third line per problem over rewording the existing two. A board operator or a test may be matching the present texts, so both messages and both lists of valid values stay word for word. The third line has the same form for either problem: the line number, the path and the value in quotes. It uses config_path, the path that read_config opens, so it also tells the sysop which copy of the file was read when the door has a folder of its own.

With the example file opened under the path AD.CFG, the new code prints six lines. The type message and its valid values come first, followed by: Line 3 of AD.CFG reads "DOORSYS". Then come the rate message and its valid values, followed by: Line 4 of AD.CFG reads "14400". If only the rate is "09600", three lines appear, and the last is: Line 4 of AD.CFG reads "09600". The log receives the same lines in the same order as the console.

An empty value needs its own wording. text_read_line gives an empty line for any read after the end of the file, so a file with three lines and a file with a blank fourth line look identical to read_config. A pair of empty quotes would be a poor hint, so found_in_line says that the line is empty or missing, which is true in both cases. A line of spaces is not empty, and it is shown between quotes like any other value.

The order of side effects deserves care. Today session.drop_type receives the file's type before the rate is checked, and it is left alone when the type is unknown. I keep that by assigning it in the else branch of the type check, so a halt for a bad rate alone still finds the same value in the session. The file is closed once, after both checks and before config_error can halt. parse_command_line still runs last and only for a usable file, so /L keeps its precedence over the file's type.

The lifetimes in ConfigProblem are simple. The message and the found text are built at run time, so the struct owns them as std::string. The list of valid values is a string literal, so a std::string_view is enough. A long path can push the third line past the right edge, but console_write wraps there, so the text is not lost. The comment above config_error speaks of both lines and of several callers, and neither description fits any more, so it has to be reworded, and the comment above read_config should say that the two checks are reported together.

Tests should pin down four cases: a bad type alone, a bad rate alone, both at once, and a file that ends before the rate. For both at once, I would check that all six lines reach the log in file order, that the console model counts one bell, and that the exit code is exit_bad_config. For the short file, the third line should say that line 4 is empty or missing. The first two lines of each problem should be compared with their present texts.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/config_format.h"
 #include "door/console.h"
@@ -31,18 +32,35 @@
     return s;
 }
 
-// Does not return, so callers close the config file first. Both lines go to the local console and
-// to the log, and the end reason is recorded before the halt.
-[[noreturn]] void config_error(const std::string& first, std::string_view second) {
+// One unusable line of the config file, told to the sysop in three lines.
+struct ConfigProblem {
+    std::string message;     // what is wrong
+    std::string_view valid;  // what the line may say
+    std::string found;       // where the line is and what it says now
+};
+
+// Lines after the end of the file read as empty, so a short file and a blank line cannot be told
+// apart here and get the same words.
+std::string found_in_line(std::string_view path, int number, const Text& line) {
+    const std::string place = "Line " + std::to_string(number) + " of " + std::string(path);
+    if (line.empty()) return place + " is empty or missing.";
+    return quoted(place + " reads ", line.view(), ".");
+}
+
+// Does not return, so the caller closes the config file first. The three lines of each problem go
+// to the local console and to the log, and the end reason is recorded before the halt.
+[[noreturn]] void config_error(const std::vector<ConfigProblem>& problems) {
     door_end_reason(EndReason::start_error);
     console_text_color(12);
     console_write_byte(bell);
-    console_write(first);
-    console_line_end();
-    console_write(second);
-    console_line_end();
-    door_log_line(first);
-    door_log_line(second);
+    for (const ConfigProblem& problem : problems) {
+        const std::string_view lines[] = {problem.message, problem.valid, problem.found};
+        for (std::string_view line : lines) {
+            console_write(line);
+            console_line_end();
+            door_log_line(line);
+        }
+    }
     // Writing changes the console model; this paints it, so that the message is on screen during
     // the delay.
     console_refresh();
@@ -53,8 +71,9 @@
 }  // namespace
 
 // Takes four lines in fixed order: board name, sysop name, drop type and locked rate. A missing
-// file, an unknown type or an unlisted rate ends the program. The command line is applied last, so
-// its switches win over the file.
+// file, an unknown type or an unlisted rate ends the program; the type and the rate are both
+// checked before that, so one start reports both. The command line is applied last, so its
+// switches win over the file.
 void read_config() {
     session.sysop_first.clear();
     session.sysop_last.clear();
@@ -95,23 +114,27 @@
             break;
         }
     }
+    std::vector<ConfigProblem> problems;
     if (drop_type == 0) {
-        text_close(file);
-        config_error(quoted("The Drop file type you specified, ", lines[2].view(), ", is not valid!"),
-                     "Valid types are: LOCAL, DOOR.SYS, DORINFO.DEF and DOOR32.SYS.");
+        problems.push_back({quoted("The Drop file type you specified, ", lines[2].view(), ", is not valid!"),
+                            "Valid types are: LOCAL, DOOR.SYS, DORINFO.DEF and DOOR32.SYS.",
+                            found_in_line(config_path, 3, lines[2])});
+    } else {
+        session.drop_type = drop_type;
     }
-    session.drop_type = drop_type;
 
     bool rate_ok = false;
     // The rate is compared as text, not as a number, so "09600" does not match "9600".
     for (std::string_view rate : locked_rates) rate_ok = rate_ok || lines[3] == rate;
     if (!rate_ok) {
-        text_close(file);
-        config_error(quoted("BPS Rate in config file, ", session.config_file_name.view(), ", is not valid!"),
-                     "Valid rates are: 2400, 4800, 9600, 19200, 38400, 57600, and 115200.");
+        problems.push_back({quoted("BPS Rate in config file, ", session.config_file_name.view(), ", is not valid!"),
+                            "Valid rates are: 2400, 4800, 9600, 19200, 38400, 57600, and 115200.",
+                            found_in_line(config_path, 4, lines[3])});
     }
 
     text_close(file);
+    if (!problems.empty()) config_error(problems);
+
     // Must follow the assignment of session.drop_type, or the file's type would overwrite the one
     // set by /L.
     parse_command_line();
